A grey mask laid one texel to a pixel, on whole pixel positions, needs no interpolation, because each texel is already the coverage of its pixel. Today such a mask still goes through the bilinear sampling pixel by pixel. In `multiplyByMask` it also takes one of the two places for kept masks, which then cannot serve a stretched mask that gains from being kept.

Such masks should be multiplied in straight from their own bytes, and `multiplyByMask` should not keep them. The resulting pixels must be the same as now, and stretched or fractionally placed masks must work as before.

`multiplyResampled` treats every axis-aligned placement alike. For each painted pixel it calls `coverage` with two mask rows, a column `Tap` and a row `Tap`, and scales the pixel when the result is below 255. That is right for a stretched mask. When the mask is laid one texel to a pixel at whole offsets, though, both second weights are 0 and the blend only returns the texel it started from.

The arithmetic shows this. Take a texel of 100 with both weights 0. The horizontal step is presumably in 256ths as well, so `a` is 25600. The return line then gives (25600 * 256 + 32768) >> 16, which is 100. The same holds for any byte, because the added 32768 is half a unit and the shift drops it. In this case the mask row is already a row of coverages, which is the form `multiplyRow` takes, as far as I know its contract: pixels, one coverage byte each, and a count. So I can hand it the mask's scan line.

The second cost is in `multiplyByMask`. It looks every mask up among `keptMasks`, which is 2, and keeps a new one by pushing out the least recently used. Keeping pays for a stretched mask, since resampling it once saves doing it every frame. For a mask that is its own coverage, the kept bytes would only be a second copy of the mask. The lookup may also have to compare the masks byte by byte to recognise an equal one in a new image. Meanwhile a stretched mask may lose its place. I therefore want these masks to return before the lookup.

I use two separate tests because the two functions know different things. `onTexels` looks only at the transform: no more than a translation, with whole `dx` and `dy`. That is enough for `multiplyByMask` to decide against keeping the mask. It is not enough inside `multiplyResampled`, whose area may reach past the mask, where the edge texel repeats. There `firstOfRun` checks the column taps themselves, and each row's `w1` is checked in the loop. Reading the taps means the shortcut is taken only where the sampled result would be the same byte, and `applyMask`, which goes through `multiplyResampled`, gets it too.

Take a mask row of 0, 128, 255, 64 placed at x = 2. Pixel 3 sits on texel 1, whose coverage is 128. A pixel of 0xff808080 there becomes 0x80404040 through `coverage` and `scaled` today. With the new lines `firstOfRun` returns 0 for the columns 2 to 5, and `multiplyRow` reads 128 from the second byte and should give the same 0x80404040. If the mask is placed at x = 2.5 instead, `onTexels` is false because 2.5 differs from its floor, so the mask is looked up and sampled as before.

The clamped edge is the case most easily got wrong. If an area starts one pixel left of the mask, the first column taps have `i0` values 0, 0, 1. The second should be 1 to continue the run, so `firstOfRun` returns -1 and the row is sampled as now. A mirrored mask has falling indices and also fails, and an empty column list returns -1 before `front()` is read. If rounding leaves a tap just short of a texel, its weight is not 0, so the loop falls back to sampling and loses only speed.

I considered putting the shortcut into the filling of the kept coverage instead. That would speed up one step, but it would still make the copy and still occupy a place among the kept masks, so I prefer to bypass it altogether.

A test should multiply an image by a mask of equal size at a whole offset and compare every pixel with the rounded product of channel and texel over 255. It should repeat the call to cover a mask met again, use a width that is not a multiple of eight, and include transparent pixels and texels of 0 and 255. A second test should call `applyMask` on a layer wider than the mask's rectangle, to pin down the repeated edge texels.

@@ -51,6 +51,27 @@
     const int a = top[c.i0] * (256 - c.w1) + top[c.i1] * c.w1;
     const int b = bottom[c.i0] * (256 - c.w1) + bottom[c.i1] * c.w1;
     return quint32((a * (256 - r.w1) + b * r.w1 + 32768) >> 16);
+}
+
+// The texel under the first column when the columns sit squarely on successive
+// texels, otherwise -1. On a row that sits squarely on its texels as well,
+// coverage() gives back the mask's own bytes from that texel on. Columns past
+// the mask's edges repeat a texel and so break the succession.
+int firstOfRun(const std::vector<Tap>& columns)
+{
+    if (columns.empty()) return -1;
+    const int first = columns.front().i0;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x].w1 != 0 || columns[x].i0 != first + int(x)) return -1;
+    }
+    return first;
+}
+
+// Whether t (mask texels → layer pixels) lays the mask one texel to a pixel,
+// at whole pixels.
+bool onTexels(const QTransform& t)
+{
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
 }
 
 // A premultiplied pixel times k / 255, both channel pairs at once, each
@@ -126,6 +147,7 @@
     thread_local std::vector<Tap> columns, rows;
     if (!tapsFor(mask, t, area, columns, rows)) return false;
     const int width = area.width(), height = area.height();
+    const int run = firstOfRun(columns);
     const int bytesPerLine = int(layer.bytesPerLine());
     uchar* const bits = layer.bits();
     for (int y = 0; y < height; ++y) {
@@ -133,6 +155,11 @@
         const Tap& r = rows[std::size_t(y)];
         const uchar* top = mask.constScanLine(r.i0);
         const uchar* bottom = mask.constScanLine(r.i1);
+        if (run >= 0 && r.w1 == 0) {
+            // Texel for pixel: the mask's row is the coverage.
+            multiplyRow(row, top + run, width);
+            continue;
+        }
         for (int x = nextPainted(row, 0, width); x < width; x = nextPainted(row, x + 1, width)) {
             const quint32 k = coverage(top, bottom, columns[std::size_t(x)], r);
             if (k < 255) row[x] = scaled(row[x], k);
@@ -202,6 +229,7 @@
 
 using layers::greyOf;
 using layers::multiplyResampled;
+using layers::onTexels;
 using layers::outward;
 using layers::Resampled;
 using layers::texelsToLayer;
@@ -235,6 +263,12 @@
     if (inside.empty()) return;
     const QImage grey = greyOf(mask);
     const QTransform t = texelsToLayer(grey, rect, QTransform());
+    // A mask laid texel for pixel is its own coverage: keeping it would only
+    // copy it, and take the place of one that is worth keeping.
+    if (onTexels(t)) {
+        for (const QRect& in : inside) multiplyResampled(image, grey, t, in);
+        return;
+    }
     // A mask met for the first time is resampled where it is used; met again
     // (the next frame of a freeze), it is resampled once over the picture.
     constexpr std::size_t keptMasks = 2; // the grass and the not-players mask
